The peer station tests repeat their set-up and checks by hand. Both tests spell out the same loopback peer settings and start call. Every check on the event log has to attach the log to its own failure message. The split order is sent with byte counts typed next to the literals. The wait for the station to end by itself picks a state letter out of /proc text. Please simplify this so that each of these things is said once and a failing check still explains itself. What the tests verify, and the texts they wait for, must stay as they are.

The two tests here share most of their mechanics, yet each writes them out. Both call `tellPeer` with the host "127.0.0.1" and a port turned into text, then call `station.start` with "--order-port" and another port turned into text. The host parameter suggests a choice that neither test makes, and the settings and the start always come as a pair. A reader who wants to know what differs between the tests has to compare these lines to find that only the two port numbers do.

I fold the pair into one helper, `startWithPeer`, which takes the peer port and the order port as integers. It writes the same four settings, `TCP`, `TCPIP`, `TCPPort` and `TCPDelay`, and then starts the station. With a peer port of 40001, the present lines store "40001" in `TCPPort` through `std::to_string(peerPort)`, and the new lines store the same text from the same conversion. The second test passes `peer.port()` instead of `peer.portText()`; `portText()` is just `std::to_string` of that same number, so the stored setting is identical.

I considered leaving the order port out of the first test, because `StationProcess` picks an unused one itself when the caller names none. That would need a default or an overload in the helper and would save only one argument. Passing it explicitly keeps both calls in the same shape and keeps the station's argument list as it is. The one small shift is that the first test now asks for the unused port before the settings are written rather than after. Nothing in those settings depends on the order port, so this has no effect.

The event log checks are the second repetition. Five of them have the form `station.logShows(text)` followed by `<< station.eventLog()`, and a new check that forgets the second half would fail with nothing but "false". I put both halves into `logged`, which returns a googletest `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each call site keeps its own severity: the start-up checks still stop the test, and the two checks after the exit order still let it go on.

A plain function that runs `EXPECT_TRUE` inside itself would be shorter, but it would report the helper's line instead of the test's, and a fatal assertion inside it would return only from the helper. An `AssertionResult` avoids both problems. On failure it names the missing text and then prints the whole log, so the output says at least as much as it does today. The log is read for the message only on the failing path, just as the streamed `station.eventLog()` is evaluated only on failure now.

The wait in `endsByItself` is the part with the most accidental detail. It reads the process's stat file, looks for the last closing bracket, and tests the character two places after it. For the text "4711 (station) Z 1" the bracket is at index 13, so the code compares index 15 with 'Z' and returns true; with 'S' in that position it sleeps for 50 ms and tries again. That is correct, but it is string parsing used to ask a question that the kernel answers directly for a child process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks exactly that question. While the station runs, the call returns 0 and leaves `si_pid` at 0, so the loop sleeps as before. Once process 4711 has ended, `si_pid` is 4711 and the function returns true. `WNOHANG` keeps the deadline in charge of the loop, and `siginfo_t seen{}` starts zeroed so that the "nothing yet" case is well defined.

`WNOWAIT` is the flag that matters most, because the second test later calls `station.terminate()` and checks the exit status from it. An ordinary `waitpid` in the loop would collect the child, and `terminate()` would then find nothing left to wait for. With `WNOWAIT` the ended child stays collectable and its process number cannot be reused. If `waitid` fails, for instance because there is no such child, the function returns false, which matches the present answer when the stat file can't be read.

The two sends of the split order carry hand-counted lengths: 2 for "EX" and 4 for "IT\r\n", each written twice in its line. The count of 4 is easy to get wrong, because the literal shows six characters. The helper `sent` takes the length from the string, giving the same 2 and 4 bytes with the same `MSG_NOSIGNAL` flag. A short or failed send reports the returned count against the expected one, so the value that `ASSERT_EQ` prints today is not lost. The 300 ms pause stays in the test body, because the split is what that test is about.

On includes, `waitid` and its flags come from `<sys/wait.h>`, so I include it here rather than rely on another header for it. `endsByItself` is probably the only direct user of `platform/files.h` in these tests, and that include goes with the parsing. This is worth confirming by building the test program.

No new test case is needed, since these are the tests and none of their expectations change. What has to hold afterwards is that both still pass, that the log texts are matched character for character, including the spelling "Comminications", and that the exit status is still read after the wait. Temporarily misspelling one expected log text is a quick way to confirm that the failure message shows both the text and the log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +14,6 @@
 #include <thread>
 #include <vector>
 
-#include "platform/files.h"
 #include "station_checks.h"
 #include "station_process.h"
 #include "support/loopback_peer.h"
@@ -28,34 +28,49 @@
 bool endsByItself(const testing::StationProcess& station, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
-        const auto stat =
-            platform::readWholeFile("/proc/" + std::to_string(station.pid()) + "/stat");
-        if (!stat) return false;
-        const auto close = stat->rfind(')');
-        if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z')
-            return true;
+        // WNOWAIT: an ended station is seen here and left for terminate().
+        constexpr int kLookOnly = WEXITED | WNOHANG | WNOWAIT;
+        siginfo_t seen{};
+        if (::waitid(P_PID, static_cast<id_t>(station.pid()), &seen, kLookOnly) != 0) return false;
+        if (seen.si_pid == station.pid()) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
 }
 
-void tellPeer(testing::StationProcess& station, const std::string& host, const std::string& port) {
+// Starts the station with its messages going to a peer on peerPort of the
+// loopback address, and the peer's orders taken on orderPort.
+void startWithPeer(testing::StationProcess& station, int peerPort, int orderPort) {
     station.changeSettings([&](settings::SettingsRecord& r) {
         r.TCP = true;
-        r.TCPIP = host;
-        r.TCPPort = port;
+        r.TCPIP = "127.0.0.1";
+        r.TCPPort = std::to_string(peerPort);
         r.TCPDelay = 0;
     });
+    station.start({"--order-port", std::to_string(orderPort)});
+}
+
+// Whether the event log comes to show the text; a failure brings the whole log.
+::testing::AssertionResult logged(const testing::StationProcess& station, const std::string& text) {
+    if (station.logShows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the event log:\n" << station.eventLog();
+}
+
+// Whether one send took all the bytes; a failure tells how many it took.
+::testing::AssertionResult sent(int client, const std::string& bytes) {
+    const ssize_t count = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send gave " << count << " for " << bytes.size() << " bytes";
 }
 
 TEST(PeerStationTest, MessagesQueuedWhileThePeerWasAwayReachItOnceItListens) {
     testing::StationProcess station;
     const int peerPort = testing::unusedLoopbackPort();
-    tellPeer(station, "127.0.0.1", std::to_string(peerPort));
-    station.start({"--order-port", std::to_string(testing::unusedLoopbackPort())});
-    ASSERT_TRUE(station.logShows("MSG NOT SENT LOADED_")) << station.eventLog();
-    ASSERT_TRUE(station.logShows("User Selected OK on TCP Comminications Failure message"))
-        << station.eventLog();
+    startWithPeer(station, peerPort, testing::unusedLoopbackPort());
+    ASSERT_TRUE(logged(station, "MSG NOT SENT LOADED_"));
+    ASSERT_TRUE(logged(station, "User Selected OK on TCP Comminications Failure message"));
     std::this_thread::sleep_for(1s);
 
     testing::LoopbackPeer peer("127.0.0.1", peerPort);
@@ -77,24 +92,23 @@
     testing::StationProcess station;
     testing::LoopbackPeer peer;
     const int orderPort = testing::unusedLoopbackPort();
-    tellPeer(station, "127.0.0.1", peer.portText());
-    station.start({"--order-port", std::to_string(orderPort)});
-    ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
+    startWithPeer(station, peer.port(), orderPort);
+    ASSERT_TRUE(logged(station, "Procedure - CASE NEW"));
     ASSERT_EQ(peer.receive(2, 20s).size(), 2u) << station.eventLog();
     const double cpu = station.cpuPercentOver(2s);
     EXPECT_LT(cpu, 5.0);
 
     const int client = testing::connectToLoopback(orderPort);
     ASSERT_GE(client, 0);
-    ASSERT_EQ(::send(client, "EX", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(sent(client, "EX"));
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(::send(client, "IT\r\n", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(sent(client, "IT\r\n"));
 
     const bool ended = endsByItself(station, 5s);
     ::close(client);
     EXPECT_TRUE(ended) << station.eventLog();
-    EXPECT_TRUE(station.logShows("TCP order EXIT received")) << station.eventLog();
-    EXPECT_TRUE(station.logShows("Station ended in order")) << station.eventLog();
+    EXPECT_TRUE(logged(station, "TCP order EXIT received"));
+    EXPECT_TRUE(logged(station, "Station ended in order"));
     EXPECT_LT(station.eventLogBytes(), 1u << 20);
     const testing::ProcessEnd end = station.terminate();
     EXPECT_TRUE(end.exited && end.status == 0) << end.status;
